The extrapolation tests leave the limits of the sector unproved. At the widest percentage tried, 100, the left edges land on the last reported day by arithmetic alone, so a sector that ran further left at a larger percentage would go unnoticed. The two sector fills are sampled only in one small area inside the sector, and nothing shows that either stays within its shape, or that the white wash respects its right, bottom and top limits. Please cover a middle percentage, percentages above 100, and the extent of both fills, keeping the existing checks.

The percent-mode cases put the last reported day at x = 50 and the later days at 70, 90 and 110, with columns 20 pixels wide. Each case lists the expected half widths and left edges. I want to know whether these numbers can tell a sector that is held at the last reported day from one that merely happens to arrive there.

They cannot. At 100 percent the half widths are 20, 40 and 60, so the plain subtractions 70 - 20, 90 - 40 and 110 - 60 all give 50. The expected left edges of 50, 50 and 50 therefore come out right even if nothing limits the edge. At 10 percent the left edges are 68, 86 and 104, which are well to the right of the limit, so that case does not reach it either.

Above 100 percent the two behaviours separate. At 125 percent a day widens by 25 pixels, and the unrestricted left edges would be 45, 40 and 35. At 200 percent they would be 30, 10 and -10. A sector that is kept from passing the last reported day still reports 50 for each of the three days, so these two percentages are the inputs that actually exercise the limit.

I give them a test of their own instead of two more rows in the existing table. The table also demands exact half widths, and I do not want to fix what the right edge does beyond a full column, because that is a separate decision. The new test asks only that the right edge opens at least as far as it does at 100 percent, that is 20, 40 and 60 pixels from the day. This keeps a collapsed sector from passing just because its left edge is at 50.

The table itself gains a 50 percent row, with half widths 10, 20 and 30 and left edges 60, 70 and 80. It sits between the two existing rows and follows from the same arithmetic. A mistake in the scaling that happens to agree at 10 and 100 percent would show up there. I choose 50, 125 and 200 partly because their fractions are exact in binary, so truncation cannot shift an expected pixel.

The second gap is in the fills. The sector drawing test looks at a rectangle of 30 by 20 pixels at (250, 200), which is inside the sector, and counts washed or hatched pixels there. A fill that spilled over the rest of the plot would give the same counts. The drawing has its last reported day at x = 140, because it has ten columns in 400 pixels and four reported values, so the area up to x = 134 must carry neither fill. I add that check for both colour depths.

That check still says nothing about the limits that the wash takes as arguments. DrawTranslucentSector is documented as staying left of clipRight, above clipBottom and, unless clipTop is 0, below clipTop. Testing this through a whole chart would mix it with the chart's layout and its other lines, so I call the function directly with a plain square from 20 to 80 in both directions. The corners run upper left, lower left, lower right, upper right, which matches the order in which the sector's days keep their two edges.

Five combinations are enough. One leaves the square whole, three move a single limit to 50, and the last applies all three limits at once. For clipRight = 50 the washed part should be x from 20 to 50 over the full height of the square. With a clipTop of 0 the upper part must still be washed, and the first three combinations cover that exception.

The exact border pixels are not something I want to prescribe, since polygon filling and clipping may treat the last row or column differently. Each case therefore shrinks the expected rectangle by 2 pixels on every side and requires every pixel in it to be washed. It also grows the rectangle by 2 pixels and requires every pixel beyond it to be the untouched ground. In the clipRight = 50 case that gives 26 by 56 washed pixels inside, and 10000 - 34 * 64 = 7824 ground pixels outside.

The colours follow from what the drawing test already expects. Half-strength white over a ground of 100 is about 177 in each component, and I keep the tolerance of 2. The ground outside is compared with tolerance 0, because at 32 bits per pixel it is stored exactly and any leftover wash should fail the test.

The hatch takes no limits, so one image suffices. It is drawn in the 16-bit format, the kind of target it is meant for, with the existing tolerances of 8 for the green and 4 for the ground. Inside the square both colours must appear in quantity. Over the whole image the two together must account for every pixel, which rules out an outline in another colour. The number of green pixels in the slightly enlarged square must equal the number in the whole image, so none lies further out.

Both direct tests need the same grey ground and transparent background mode that DrawSector sets up inline. I move that setup into a small helper and let DrawSector use it, which is better than a second and third copy. The ground, wash and hatch colours become named constants for the same reason, since they are now compared in several tests. The helper takes a std::function, so I include its header directly.

DrawSector also repeats the layout code of LayOut with a different plot size. Its parameter for the number of series is only ever useful at its default of ten, while the plot rectangle is what really varies, so LayOut now takes the rectangle instead. The default rectangle of 200 by 1000 gives the same four plot fields as before, and 400 by 300 gives exactly the fields DrawSector assigned by hand.

The remaining uncertainty is the program's own behaviour above 100 percent. The SectorDays computation probably takes the larger of the left edge and the last reported x, which is what the expected 50s in the present table suggest, but running the new test has to confirm it. The fill limits rest on the documented contract of the two functions. I loosen no existing expectation: the sampled counts keep their thresholds and tolerances.

@@ -4,22 +4,24 @@
 
 #include <QPainter>
 
+#include <functional>
+
 #include "ChartImages.h"
 #include "ChartProbe.h"
 
 namespace km::test {
 namespace {
 
-// A chart laid out by hand: ten columns of 20 pixels from x = 0, a plot
-// 1000 pixels high over the range 0 .. 100 (10 pixels per unit).
-void LayOut(ChartProbe& chart, int series = 10) {
-    for (int i = 0; i < series; ++i)
+// A chart of ten columns laid out by hand over the range 0 .. 100. In the
+// default plot a column is 20 pixels wide and a unit 10 pixels high.
+void LayOut(ChartProbe& chart, const ChartRect& plot = ChartRect{0, 0, 200, 1000}) {
+    for (int i = 0; i < 10; ++i)
         chart.AddSeries(std::make_unique<CGraphSeries>());
     chart.SetRange(0, 100, 10);
-    chart.plotLeft_ = 0;
-    chart.plotWidth_ = 200;
-    chart.plotBottom_ = 1000;
-    chart.plotHeight_ = 1000;
+    chart.plotLeft_ = plot.left;
+    chart.plotWidth_ = plot.Width();
+    chart.plotBottom_ = plot.bottom;
+    chart.plotHeight_ = plot.Height();
 }
 
 TEST(CGraphExtrapolation, PercentModeWidensBySharesOfAColumnNeverLeftOfTheLastReportedDay) {
@@ -29,7 +31,8 @@
         std::vector<int> lefts;  // left edge at each later day
     };
     // Last reported day in column 2 (x = 50); later days at 70, 90, 110.
-    for (const Case& c : {Case{10, {2, 4, 6}, {68, 86, 104}}, Case{100, {20, 40, 60}, {50, 50, 50}}}) {
+    for (const Case& c : {Case{10, {2, 4, 6}, {68, 86, 104}}, Case{50, {10, 20, 30}, {60, 70, 80}},
+                          Case{100, {20, 40, 60}, {50, 50, 50}}}) {
         ChartProbe chart(GraphTypeStackedBar);
         LayOut(chart);
         chart.SetExtrapolation({80, 70, 60}, {50, 40, 30}, c.percent, nullptr);
@@ -49,6 +52,23 @@
     }
 }
 
+TEST(CGraphExtrapolation, MoreThanAColumnPerDayStillStartsAtTheLastReportedDay) {
+    // At 100 percent the left edges meet x = 50 by themselves; only beyond
+    // that would they pass it.
+    for (int percent : {125, 200}) {
+        ChartProbe chart(GraphTypeStackedBar);
+        LayOut(chart);
+        chart.SetExtrapolation({80, 70, 60}, {50, 40, 30}, percent, nullptr);
+        const auto days = chart.SectorDays();
+        ASSERT_EQ(days.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            const int x = 70 + 20 * int(k);
+            EXPECT_EQ(days[k].quad[3].x(), 50) << percent << " day " << k;
+            EXPECT_GE(days[k].quad[2].x() - x, 20 * int(k + 1)) << percent << " day " << k;
+        }
+    }
+}
+
 TEST(CGraphExtrapolation, SpreadModeOpensVerticallyByTheAccumulatedSpreads) {
     ChartProbe chart(GraphTypeLine);
     LayOut(chart);
@@ -66,26 +86,33 @@
     EXPECT_EQ(days[0].quad[0], QPoint(30, chart.ValueToY(70)));  // opens at the last reported point
 }
 
+// The grey ground, the same ground under the white wash, and the hatch.
+const QColor kGround(100, 100, 100), kWashed(177, 177, 177), kHatch(120, 182, 123);
+
+// An image of the given format with the grey ground under what draw paints.
+QImage DrawOnGrey(int width, int height, const std::function<void(ChartDC&)>& draw,
+                  QImage::Format format = QImage::Format_RGB32) {
+    return DrawImage(
+        width, height,
+        [&](ChartDC& dc) {
+            dc.SetBkMode(BkMode::Transparent);
+            dc.FillRect(ChartRect{0, 0, width, height}, kGround);
+            draw(dc);
+        },
+        format);
+}
+
 // Draws the extrapolation of a chart laid out in 400 x 300 pixels over a
 // grey ground, into an image of the given format.
 QImage DrawSector(const std::vector<float>* spread, QImage::Format format) {
     ChartProbe chart(GraphTypeLine);
-    for (int i = 0; i < 10; ++i)
-        chart.AddSeries(std::make_unique<CGraphSeries>());
-    chart.SetRange(0, 100, 10);
-    chart.plotLeft_ = 0;
-    chart.plotWidth_ = 400;
-    chart.plotBottom_ = 300;
-    chart.plotHeight_ = 300;
+    LayOut(chart, ChartRect{0, 0, 400, 300});
     chart.SetExtrapolation({90, 80, 70, 60}, {50, 40, 30, 20, 10, 5}, 30, spread);
-    return DrawImage(
-        400, 300,
-        [&](ChartDC& dc) {
-            dc.SetBkMode(BkMode::Transparent);
-            dc.FillRect(ChartRect{0, 0, 400, 300}, QColor(100, 100, 100));
-            chart.DrawExtrapolation(dc);
-        },
-        format);
+    return DrawOnGrey(400, 300, [&](ChartDC& dc) { chart.DrawExtrapolation(dc); }, format);
+}
+
+int Area(const QRect& rect) {
+    return rect.width() * rect.height();
 }
 
 int CountNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance) {
@@ -107,17 +134,58 @@
 TEST(CGraphExtrapolation, SectorIsWashedWhiteAt32BitsAndHatchedGreenBelow) {
     // Inside the sector, a few days after the last reported one.
     const QRect inside(250, 200, 30, 20);
+    // Left of the last reported day (x = 140), where the sector opens.
+    const QRect before(0, 0, 135, 300);
     const QImage washed = DrawSector(nullptr, QImage::Format_RGB32);
-    EXPECT_GT(CountNear(washed, inside, QColor(177, 177, 177), 2), 300);
-    EXPECT_EQ(CountNear(washed, inside, QColor(120, 182, 123), 8), 0);
+    EXPECT_GT(CountNear(washed, inside, kWashed, 2), 300);
+    EXPECT_EQ(CountNear(washed, inside, kHatch, 8), 0);
+    EXPECT_EQ(CountNear(washed, before, kWashed, 2), 0);
 
     const QImage hatched = DrawSector(nullptr, QImage::Format_RGB16);
-    const int green = CountNear(hatched, inside, QColor(120, 182, 123), 8);
-    const int ground = CountNear(hatched, inside, QColor(100, 100, 100), 4);
+    const int green = CountNear(hatched, inside, kHatch, 8);
+    const int ground = CountNear(hatched, inside, kGround, 4);
     EXPECT_GT(green, 20);
     EXPECT_GT(ground, 200);  // the gaps of the hatch stay transparent
     EXPECT_EQ(green + ground + CountNear(hatched, inside, QColor(255, 0, 0), 8),
-              inside.width() * inside.height());
+              Area(inside));
+    EXPECT_EQ(CountNear(hatched, before, kHatch, 8), 0);
+}
+
+// A square from 20 to 80 in both directions, its corners in the order of a
+// sector day: upper left, lower left, lower right, upper right.
+const SectorQuad kSquare{{QPoint(20, 20), QPoint(20, 80), QPoint(80, 80), QPoint(80, 20)}};
+
+TEST(CGraphExtrapolation, WashStaysInsideTheQuadrilateralAndItsLimits) {
+    struct Case {
+        int clipRight, clipBottom, clipTop;
+        QRect washed;  // what the limits leave of the square
+    };
+    for (const Case& c : {Case{100, 100, 0, QRect(20, 20, 60, 60)}, Case{50, 100, 0, QRect(20, 20, 30, 60)},
+                          Case{100, 50, 0, QRect(20, 20, 60, 30)}, Case{100, 100, 50, QRect(20, 50, 60, 30)},
+                          Case{60, 70, 40, QRect(20, 40, 40, 30)}}) {
+        SCOPED_TRACE(testing::Message() << c.clipRight << " " << c.clipBottom << " " << c.clipTop);
+        const QImage image = DrawOnGrey(100, 100, [&](ChartDC& dc) {
+            DrawTranslucentSector(dc, kSquare, c.clipRight, c.clipBottom, c.clipTop);
+        });
+        // The pixels along the border itself are left open.
+        const QRect inner = c.washed.adjusted(2, 2, -2, -2);
+        const QRect outer = c.washed.adjusted(-2, -2, 2, 2);
+        EXPECT_EQ(CountNear(image, inner, kWashed, 2), Area(inner));
+        EXPECT_EQ(CountNear(image, image.rect(), kGround, 0) - CountNear(image, outer, kGround, 0),
+                  Area(image.rect()) - Area(outer));
+    }
+}
+
+TEST(CGraphExtrapolation, HatchStaysInsideTheQuadrilateral) {
+    const QImage image = DrawOnGrey(
+        100, 100, [](ChartDC& dc) { DrawHatchedSector(dc, kSquare); }, QImage::Format_RGB16);
+    const QRect inner(22, 22, 56, 56), outer(18, 18, 64, 64);
+    EXPECT_GT(CountNear(image, inner, kHatch, 8), 100);
+    EXPECT_GT(CountNear(image, inner, kGround, 4), 1000);
+    const int green = CountNear(image, image.rect(), kHatch, 8);
+    EXPECT_EQ(CountNear(image, outer, kHatch, 8), green);
+    // No outline in another colour.
+    EXPECT_EQ(green + CountNear(image, image.rect(), kGround, 4), Area(image.rect()));
 }
 
 TEST(CGraphExtrapolation, ReferenceLineIsDashedRedAtItsValueAndAbsentAtZero) {
